`hud show` always opens its panel at one fixed size, and a `--size` given to `hud` before `show` has no effect. Let `show` take `--size` too, with the meaning it has for `hud`: the panel's frame in points. Without `--size`, the panel opens as today. A malformed size is then rejected in either position.

`showPanel` takes only a title, and `centeredFrame` builds its rectangle from the constant `kPanelSize`, which is 320x200. The callback of `show` passes `options->title` and nothing else, so no size can reach the panel. `hud` has its own `--size`, required only when `show` is absent. A size written before `show` is therefore accepted and silently dropped, which makes it awkward to compare a live panel with a drawn background of the same size.

I bind `--size` on `show` to `options->size`, just as `--title` is already bound to `options->title` on both commands. `hud` keeps its own size in that member too, so a size given in either position should count. The meaning needs care: `initWithContentRect` expects the content size and adds the title bar, while the option describes the whole frame. Passing the number through unchanged would make the panel 19 points too tall, so a small `contentSize` helper subtracts `kPanelTitleBarHeight`. `HUDWindow` always has a title bar, so the subtraction always applies.

On a 1920x1080 screen, `hud show --size 640x480` gives a content rectangle of 640x461 at (640, 309.5), and the frame becomes 640x480. Today `show` has no such option, and `hud --size 640x480 show` opens 320x200 content at (800, 440). Without a size, the new code still passes `kPanelSize` unconverted, so the result remains 320x200 at (800, 440). A frame height below 19 would make the content height negative, so I limit it to 0; the panel is then as tall as its title bar.

I parse the text in the callback, not in the task, so that a malformed value is reported as a command-line error before a window opens. This also means that `hud --size abc show`, which opens a panel today, will fail, and that is the right answer for a value that now counts. Tests can pin down that rejection in both positions without a desktop, and that `show` without a size still sets a `Desktop` task. The resulting frame has to be checked with a panel service in place.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -54,20 +55,26 @@
     return writePng(*image, options.file);
 }
 
-/// Returns a frame at the centre of the screen.
-Rect centeredFrame() {
-    // Example: on a 1920x1080 screen, the origin is ((1920-320)/2, (1080-200)/2) = (800, 440).
+/// Returns the size of the content of a panel whose frame, title bar included, measures @p frame.
+Size contentSize(Size frame) {
+    // A frame that is lower than the title bar leaves no room for content.
+    return {frame.width, std::max(0.0, frame.height - kPanelTitleBarHeight)};
+}
+
+/// Returns a rectangle of @p size at the centre of the screen.
+Rect centeredFrame(Size size) {
+    // Example: 320x200 on a 1920x1080 screen has its origin at
+    // ((1920-320)/2, (1080-200)/2) = (800, 440).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return {{(screen.width() - kPanelSize.width) / 2, (screen.height() - kPanelSize.height) / 2},
-            kPanelSize};
+    return {{(screen.width() - size.width) / 2, (screen.height() - size.height) / 2}, size};
 }
 
 // The panel's action "click" and the information button, which covers the whole content view, both
 // go to the printer. Closing the panel quits the event loop, after which the output is flushed.
-ExitStatus showPanel(const std::string& title) {
+ExitStatus showPanel(const std::string& title, Size size) {
     const auto printer = std::make_shared<ActionPrinter>();
     const auto panel = std::make_shared<HUDWindow>();
-    if (!panel->initWithContentRect(centeredFrame(), 0, BackingStore::Buffered, false))
+    if (!panel->initWithContentRect(centeredFrame(size), 0, BackingStore::Buffered, false))
         return ExitStatus::Failure;
     panel->setTitle(title);
     panel->setTarget(printer);
@@ -97,9 +104,13 @@
     hud->add_option("--title", options->title, "The text in the title bar");
 
     CLI::App* show = hud->add_subcommand("show", "Show the panel and print a line for each click");
+    show->add_option("--size", options->size, "The size of the panel's frame in points: WxH");
     show->add_option("--title", options->title, "The text in the title bar");
     show->callback([options, &task] {
-        task = {DrawingTask::Needs::Desktop, [options] { return showPanel(options->title); }};
+        const Size size =
+            options->size.empty() ? kPanelSize : contentSize(parseSize(options->size));
+        task = {DrawingTask::Needs::Desktop,
+                [options, size] { return showPanel(options->title, size); }};
     });
 
     // FILE.png and --size are required only when show is absent, so they are checked by hand. The
